`quorvel components` cannot treat the labels of a label map separately. Without `--label`, every non-zero voxel counts alike, so structures with different labels that touch come out as one component. Running it once per label gives unrelated tables and label maps whose numbers all start at 1.

Please add an `--each-label` option that finds the components of each label on its own, in label order. Each row should say which label it belongs to, and component numbers should run on across labels and match the `-o` label map. Combining it with `--label` should be a usage error. Output without the option stays as it is.

The command builds a single set of marks and groups it once. `RunComponents` calls `Marks` with `MarkRule{o.label, std::nullopt}`, and with no label set that rule accepts any finite non-zero value. `FindComponents` then receives only the mark bytes, so it has no way to know that two neighbouring voxels carried different labels. On a label map of adjoining structures, the result describes the union of the labels.

A small example makes this concrete. Take a single row of six voxels holding 1 1 2 2 0 1. Today the marks are 1 1 1 1 0 1, which gives two components: one of 4 voxels from i = 0 to i = 3, and one of 1 voxel at i = 5. The first mixes two labels, and its centroid at i = 1.5 describes neither of them. The label map comes out as 1 1 1 1 0 2.

Running the command with `--label 1` and then with `--label 2` does find the right groups, but the user has to know the labels beforehand and join the outputs by hand. Each run numbers its components from 1, so component 1 of the first map and component 1 of the second are different things. That is why I want one run that covers all labels and gives each component a number of its own.

The direct approach is to repeat the marking and grouping per label. `CountSlices` with its labels argument set already returns a map keyed by every integer label except 0, so its keys are the list I need, in ascending order. For each key I build the marks with that label in the rule and pass them to `FindComponents`. Since a label's marks are then built exactly as `--label` builds them, its figures agree with those of a `--label` run.

The alternative would be to teach the grouping itself to compare label values, so that one scan splits at label borders. That would be faster on maps with many labels, but `FindComponents` is declared to take marked bytes, and changing it would reach beyond this command. Its order is also largest first over everything, whereas a per-label report reads better with a label's components together. I accept one scan per label as the price.

That price has one part I can avoid. An image may be read on demand, with only a couple of recent slices kept, so repeated scans could read or inflate the same file again and again. Calling `ReadWhole` before the first scan keeps the voxels in memory for all of them. It costs memory only for this option, because the path without it does not make the call.

For the results, I prefer to merge the parts into one `ComponentsResult` over carrying a list of them. The components are appended in label order, the dropped counts are summed, and each kept run has its `place` raised by the number of components already there. The check against 255, the call to `Number`, and the count in the heading then work on the merged result unchanged. Calling `Number` once per label into the same buffer would not work, because it clears the whole buffer first.

Runs with place 0 belong to components under the minimum size. They must not be raised by the offset, or dropped voxels would appear in the map under another component's number. `Number` ignores such runs anyway, so I leave them out of the merged list. The minimum size applies to each component as before, only now a component lies within one label.

With the example row, the new option finds two components for label 1, of 2 voxels and 1 voxel, and one for label 2, of 2 voxels. The rows are numbered 1, 2 and 3 with labels 1, 1 and 2, and the map becomes 1 1 3 3 0 2. With `--min-voxels 2`, the single voxel is dropped, label 2's component becomes number 2, and the map is 1 1 2 2 0 0.

The table needs a column that says which label a row belongs to. I put `label` first, since it is the outer sort key, and only when the option is given, so that existing readers of the CSV or JSON see the same columns as today. The labels sit in an optional vector, because an empty mask must still produce the `label` header with no rows. An empty vector alone could not tell that case from the option being absent. The notes in the table header say that adding a column keeps the schema version, though it remains to be checked whether the schema document lists this command's columns.

Some input behaves differently under the option. A mask with fractional values is accepted today, since any finite non-zero value is marked, but `CountSlices` reports a non-integer label as an error naming the file. That is right here, because such values are not labels, and the help text says that whole-number labels are required. A mask with no labels at all is not an error, which matches how a plain run treats an empty mask.

The limit of 255 applies to the total over all labels. If label 1 has 200 components and label 2 has 100, each would fit a map of bytes alone, but together they make 300 and `-o` is refused with the existing message. That follows from the numbers being unique in one map. The message's advice about `--min-voxels` still helps, and without `-o` the table lists all 300.

`--label` and `--each-label` contradict each other, so giving both is a usage error raised where the other option texts are checked, before any image is read. Silently letting one win would hide a mistake in a script. The heading should also say what was done, so for this option it gives the number of labels and that they are taken separately. The help for `-o` calls number 1 the largest, which no longer holds across labels, so it has to mention the lowest label.

A test should use touching labels, such as the six-voxel row, and check the rows and the written map together, since the offset links the two. A second case with `--min-voxels` pins down that dropped components leave no gap in the numbers and no trace in the map. Beyond those, I would cover an empty mask in CSV, where the `label` header must be present, and the two options given together. A run without the option on the same row should still give components of 4 voxels and 1 voxel.

@@ -1,7 +1,8 @@
-// components.cc -- `quorvel components`: the connected components of a mask or of one
-// label, each with its voxels, its volume through the library's volume operation (as
-// `labels` measures), centroid in voxels and world mm and bounding box; and optionally a
-// label map numbering them, largest first.
+// components.cc -- `quorvel components`: the connected components of a mask, of one label
+// or of each label separately, with their voxels, their volume through the library's volume
+// operation (as `labels` measures), centroid in voxels and world mm and bounding box; and
+// optionally a label map numbering them, largest first (label by label where the labels are
+// taken separately).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
   ReadOptions read;
   // Empty means that every non-zero voxel counts; a set value restricts the marks to that label.
   std::optional<int64_t> label;
+  // Marks and groups each label on its own, so that no component holds voxels of two labels. Never
+  // set together with `label`.
+  bool eachLabel = false;
   int connectivity = 26;
   int64_t minVoxels = 1;
   bool simple = false;
@@ -58,12 +62,68 @@
   return marks;
 }
 
-// Builds one row per component in the order of `found`, which is also the order of the numbers in
-// the label map. `simple` picks the volume variant, and `machine` adds the warnings to the row.
-Table ComponentTable(const Image& mask, const ComponentsResult& found, bool simple, bool machine,
+// What one run reports: the components in the order of their rows and numbers.
+struct ReportedComponents {
+  ComponentsResult found;
+  // With --each-label, the label of each entry of found.components; unset otherwise. It is set but
+  // empty for a mask without labels, whose table still has the label column.
+  std::optional<std::vector<int64_t>> labels;
+  // The labels that occur, those included whose components all fell under the minimum size.
+  size_t labelCount = 0;
+};
+
+// Puts the components of `part` behind those of `all`. Their places move on by the number already
+// there, so that a place stays the component's position in the list, counted from 1.
+void Append(ComponentsResult part, ComponentsResult* all) {
+  const uint32_t before = uint32_t(all->components.size());
+  for (NumberedRun run : part.runs) {
+    // Place 0 marks a component that was left out; moved on, it would take another one's number.
+    if (!run.place) continue;
+    run.place += before;
+    all->runs.push_back(run);
+  }
+  for (Component& c : part.components) all->components.push_back(std::move(c));
+  all->dropped += part.dropped;
+}
+
+// The components of the marked voxels, or with --each-label those of each label in turn, from the
+// lowest label to the highest.
+ReportedComponents FindReported(const Image& mask, const ComponentsCommand& o) {
+  const Geometry& g = mask.geometry;
+  ReportedComponents reported;
+  bool anyMarked = false;
+  if (!o.eachLabel) {
+    const std::vector<uint8_t> marks = Marks(mask, MarkRule{o.label, std::nullopt}, &anyMarked);
+    // Asking for a label that is not there is an error, while a mask without any marked voxel is
+    // not when no label was asked for: it goes on to a table without rows.
+    if (o.label && !anyMarked)
+      throw ToolError(kMismatch, mask.path + ": label " + std::to_string(*o.label) + " is absent from the mask");
+    reported.found = FindComponents(marks.data(), g.dim, o.connectivity, o.minVoxels);
+    return reported;
+  }
+  // Every label takes a pass over the image, which should not read the file again each time.
+  mask.ReadWhole();
+  const Counted counted = CountSlices(mask, MarkRule{}, true);
+  reported.labelCount = counted.labels.size();
+  reported.labels.emplace();
+  for (const auto& entry : counted.labels) {
+    const std::vector<uint8_t> marks = Marks(mask, MarkRule{entry.first, std::nullopt}, &anyMarked);
+    ComponentsResult part = FindComponents(marks.data(), g.dim, o.connectivity, o.minVoxels);
+    reported.labels->insert(reported.labels->end(), part.components.size(), entry.first);
+    Append(std::move(part), &reported.found);
+  }
+  return reported;
+}
+
+// Builds one row per component in the order of `reported`, which is also the order of the numbers
+// in the label map. `simple` picks the volume variant, and `machine` adds the warnings to the row.
+Table ComponentTable(const Image& mask, const ReportedComponents& reported, bool simple, bool machine,
                      const std::vector<std::string>& warnings) {
   const Geometry& g = mask.geometry;
+  const ComponentsResult& found = reported.found;
   Table table;
+  // Goes with the label put at the front of each row further down.
+  if (reported.labels) table.columns.push_back({"label"});
   // The order of these sixteen names must match the order of the cells in `row` below, since
   // nothing but position links them. The prefix test gives the centroid columns 2 and the others
   // 3.
@@ -89,6 +149,7 @@
     std::vector<Cell> row = {int64_t(k + 1), c.voxels,     mm3,       mm3 / 1000, c.centroid[0], c.centroid[1],
                              c.centroid[2],  world[0],     world[1],  world[2],   c.lower[0],    c.upper[0],
                              c.lower[1],     c.upper[1],   c.lower[2], c.upper[2]};
+    if (reported.labels) row.insert(row.begin(), Cell((*reported.labels)[k]));
     if (machine) row.push_back(warnings);
     table.rows.push_back(std::move(row));
   }
@@ -106,13 +167,8 @@
   Warn(warnings);
   const Geometry& g = mask.geometry;
   if (!g.VoxelSizeUsable()) throw ToolError(kUnsupported, mask.path + ": the voxel size is unusable for volumes");
-  bool anyMarked = false;
-  const std::vector<uint8_t> marks = Marks(mask, MarkRule{o.label, std::nullopt}, &anyMarked);
-  // Asking for a label that is not there is an error, while a mask without any marked voxel is not
-  // when no label was asked for: it goes on to a table without rows.
-  if (o.label && !anyMarked)
-    throw ToolError(kMismatch, mask.path + ": label " + std::to_string(*o.label) + " is absent from the mask");
-  const ComponentsResult found = FindComponents(marks.data(), g.dim, o.connectivity, o.minVoxels);
+  const ReportedComponents reported = FindReported(mask, o);
+  const ComponentsResult& found = reported.found;
   if (kind) {
     // A byte holds 1 to 255 beside the background 0, so a component 256 would wrap to 0 and
     // vanish. The limit applies to the map alone; the table can list more.
@@ -125,11 +181,12 @@
     WriteLabelMap(o.output, *kind, mask, numbers.data());
   }
   const bool machine = o.format != Format::kText;
-  const Table table = ComponentTable(mask, found, o.simple, machine, warnings);
+  const Table table = ComponentTable(mask, reported, o.simple, machine, warnings);
   // The heading is for readers of text. In the machine formats stdout must hold nothing but the
   // document.
   if (!machine) {
-    const std::string what = o.label ? "label " + std::to_string(*o.label) : "the marked voxels";
+    std::string what = o.label ? "label " + std::to_string(*o.label) : "the marked voxels";
+    if (reported.labels) what = std::to_string(reported.labelCount) + " labels taken separately";
     std::printf("%s: %zu components of %s (%d-connected)", mask.path.c_str(), found.components.size(), what.c_str(),
                 o.connectivity);
     if (found.dropped) std::printf(", %zu under %lld voxels left out", found.dropped, (long long)o.minVoxels);
@@ -157,11 +214,14 @@
   CLI::App* c = app.add_subcommand("components", "Connected components of a mask: count, volumes, centroids, boxes");
   c->add_option("mask", s->options.mask, "Mask or label map")->required()->type_name("MASK");
   AddText(c, &s->label, "--label", "Components of this label (default: of every non-zero voxel)", "N");
+  c->add_flag("--each-label", s->options.eachLabel,
+              "Components of each label separately, in label order (the labels must be whole numbers)");
   AddText(c, &s->connectivity, "--connectivity", "26 (faces, edges and corners; the default) or 6 (faces)", "6|26");
   AddText(c, &s->minVoxels, "--min-voxels", "Leave out components of fewer voxels (default 1)", "K");
   AddText(c, &s->variant, "--variant", "improved (default) or simple, as in `volume`", "VARIANT");
   AddText(c, &s->format, "--format", "text, json, csv or tsv", "FORMAT");
-  c->add_option("-o,--output", s->options.output, "Label map of the components, 1 the largest (.nii, .nii.gz)")
+  c->add_option("-o,--output", s->options.output,
+                "Label map of the components, 1 the largest (with --each-label, of the lowest label) (.nii, .nii.gz)")
       ->type_name("LABELLED");
   AddVolumeOption(c, &s->read);
   AddSeriesOptions(c, &s->read);
@@ -170,6 +230,8 @@
             // Texts are turned into values here, not at registration, because they are empty until
             // the command line is parsed. Options not given leave the struct's defaults in place.
             o.read = ParseReadOptions(s->read, global);
+            if (s->label.given() && o.eachLabel)
+              throw ToolError(kUsage, "--each-label: takes every label and cannot be combined with --label");
             if (s->label.given()) o.label = ParseInteger("--label", s->label.value, INT64_MIN / 2, INT64_MAX / 2);
             if (s->connectivity.given()) o.connectivity = ParseConnectivity("--connectivity", s->connectivity.value);
             if (s->minVoxels.given()) o.minVoxels = ParseInteger("--min-voxels", s->minVoxels.value, 1, INT64_MAX);
